The integer rules in the field value readers are spelled out again in each function. The accepted integer kinds are listed separately for the double, signed and unsigned converters, the int64_t and uint32_t limits are checked by hand in both the page and the row paths, and the presence test is repeated in each row reader. A rule changed in one copy can easily drift from the others. Rewrite these readers so each of those rules has one home. Results, error texts and function signatures must stay exactly as they are.

The integer handling here answers three separate questions: which kinds of Value count as an integer, whether the number fits the result type, and whether the field is present at all. Today each function answers them again for itself. None of the answers is wrong, as far as I can read them, but they are correct only because several hand-written copies happen to agree.

The list of kinds is the clearest case. asFloat64, asInt64 and asUint32 each test for int32_t, int64_t, NativeInt, uint32_t and uint64_t, in three different orders. It takes a careful comparison to see that the three sets are the same. If someone adds a kind to one converter and forgets another, the code still compiles, and a row value then reads as a double but is refused as an integer.

The limits are repeated in the same way. The comparison with the largest int64_t stands in requireInt64WithMeta and again in asInt64. The uint32_t limit stands in requireUint32WithMeta, and asUint32 checks it for three kinds, with a separate sign test for int32_t. Each check also has to choose between intRange and uintRange by hand, so a wrong message is one careless copy away.

I want one function that turns any integer into the result type or gives the range error. std::in_range suits this because it compares mathematical values across signedness, so no cast to uint64_t is needed before the comparison. The headers already rely on C++20 features such as concepts and std::span, so the language version is no obstacle. The error follows from the result type through a small helper: an unsigned target gives uintRange and a signed one gives intRange.

A shorter route would be to have asUint32 call asInt64 and then narrow the result. That changes behaviour. A uint64_t above the signed limit would fail inside asInt64 with "integer value out of range", while today asUint32 reports "unsigned integer value out of range". A string would likewise give "unexpected integer value" instead of "unexpected unsigned integer value". Building asFloat64 on asInt64 is worse still, because a uint64_t of 2^63 converts to a double today and would start to fail.

So the shared piece has to hand over the number in its own type and leave the conversion to the caller. convertInteger takes the Value, the text for a wrong kind, and a callable. It tests the five kinds once and passes on whatever it finds, with NativeInt unwrapped to its int64_t. asInt64 and asUint32 pass a lambda that narrows, and asFloat64 passes one that casts to double after its own tests for double and float. std::visit would also work, but the variant holds many more alternatives than these five, and I would need a filter to keep bool or int16_t out. The GetIf chain states the accepted kinds more plainly.

The page readers have a similar split. Both ask isWideUnsigned whether to call Uint64WithMeta or Uint32WithMeta. Uint64WithMeta already makes that decision: it loads 8 bytes for an 8-byte unsigned field and otherwise returns the result of Uint32WithMeta, widened to uint64_t. Calling it for every layout therefore gives the same number and the same absence, and isWideUnsigned has no purpose left. One template can then read the page value, report fieldMissing when there is none, and narrow to the requested type.

Take an int64_t value of 4294967296 given to asUint32. Today the int64_t branch finds it non-negative but greater than kMax, and returns the unsigned range error. With the shared helpers, convertInteger passes the int64_t to narrow for uint32_t, std::in_range is false, and rangeError selects uintRange, so the text is the same. For 4294967295 both forms return that number. For an int32_t of -1, today's sign test gives the unsigned range error, and std::in_range refuses it with the same one.

On the page side, take an 8-byte unsigned field holding 2^63. requireInt64WithMeta reads it with Uint64WithMeta today and returns intRange, and the template does the same through narrow. A 4-byte field holding 0xFFFFFFFF gives 4294967295 as an int64_t today. It still does, because Uint64WithMeta widens the uint32_t without sign extension and the number fits. A field that the accessor cannot read still gives the missing-field error with its id.

The row readers repeat a different rule: call lookup, deal with a null pointer, then convert. The two optional readers differ only in their default and converter, and the two required ones only in their converter. I make one template for each policy and pass the converter as a function pointer, so the result type is deduced from it. The default for an optional field is T{}, which is 0.0 for a double and an empty string for std::string, exactly what the two functions return now. A present value of the wrong kind still reaches the converter and fails there.

codeFromHqContext shows the same habit on a small scale, since the row and the extensions go through identical steps. A loop over the two pointers keeps the order, skips a null extensions pointer, and returns at once on either an error or a non-empty code. With an empty field 5 in the row and a non-empty one in the extensions, both forms return the extensions' code. If the row's field 5 holds a number, both return the "unexpected string value" error without looking at the extensions.

Callers should notice nothing. The column decoders in hx_columns.h and the kline reader call these functions by their present names and pass their errors on, so I keep every declared signature and put the new helpers in the unnamed namespace. Once the limits come from std::in_range, nothing here needs the limits header, while utility and type_traits become direct includes. I leave integralFloat64ToInt64 alone, because its check for fractions and non-finite doubles is a different question from fitting one integer into another.

The page readers run once per row, so cost deserves a thought. For an 8-byte unsigned field the layout is tested once instead of twice, and for other fields the tests are about the same as now. The helpers are small templates and Uint64WithMeta is inline, so I expect the compiler to flatten them, although I have not measured it.

Tests should pin what the copies agree on today, so that the single version is held to it. I would run each of the five integer kinds through all three converters, with 0, -1 where the kind is signed, 4294967295, 4294967296 and both sides of the int64_t limit where they fit. I would also check that bool, int16_t and NativeUint are refused with each converter's own text. For pages, a 4-byte and an 8-byte unsigned field at their limits, plus a row outside the page, cover the shared reader. For rows, a missing key and an absent value should behave alike in the optional and required forms.

@@ -4,13 +4,15 @@
  * meta with requireFieldMeta or requireFieldMetas, then pass that meta to the WithMeta readers row
  * by row. Row readers go through lookup, which treats a missing entry and an absent value alike,
  * and then through the as* converters. Page paths report "field <id> missing", while row paths
- * report "missing field" with the quoted protocol name.
+ * report "missing field" with the quoted protocol name. The integer rules shared by both paths are
+ * stated once: convertInteger lists the accepted kinds, and narrow checks the range of the result.
  */
 #include "quote/field_values.h"
 
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "internal/protocol/field_names.h"
 #include "internal/support/strquote.h"
@@ -19,7 +21,6 @@
 namespace quote {
 namespace {
 
-using marketwire::HxDataType;
 using marketwire::HxFieldMeta;
 using marketwire::HxPage;
 
@@ -28,6 +29,24 @@
 Error fieldMissing(uint32_t id) { return Error::New("field " + std::to_string(id) + " missing"); }
 Error intRange() { return Error::New("integer value out of range"); }
 Error uintRange() { return Error::New("unsigned integer value out of range"); }
+
+// The range error that belongs to the result type, so no caller picks the message itself.
+template <typename To>
+Error rangeError() {
+  if constexpr (std::is_unsigned_v<To>) {
+    return uintRange();
+  } else {
+    return intRange();
+  }
+}
+
+// Turns one integer type into another or gives the range error. std::in_range compares the
+// mathematical values, so -1 is refused for uint32_t and 2^63 for int64_t before the cast.
+template <typename To, typename From>
+Result<To> narrow(From v) {
+  if (!std::in_range<To>(v)) return rangeError<To>();
+  return static_cast<To>(v);
+}
 
 // Returns a pointer into the row itself, valid only while the row is unchanged. It is null for
 // both a missing key and an absent value, which lets the optional and required readers share one
@@ -41,9 +60,42 @@
 // The row-path message, naming the field by its protocol name rather than its number.
 Error missingField(uint32_t id) { return Error::New("missing field " + QuoteText(protocol::FieldName(id))); }
 
-// Only 8-byte unsigned fields take the 64-bit accessor; every other layout goes through the 32-bit
-// one.
-bool isWideUnsigned(const HxFieldMeta& m) { return m.DataType == HxDataType::kUnsigned && m.Length == 8; }
+// The one list of integer kinds that the numeric converters accept. The number reaches convert in
+// its own type, so each converter decides how to fit it; any other kind fails with wrongKind.
+template <typename T, typename Fn>
+Result<T> convertInteger(const Value& v, const char* wrongKind, Fn convert) {
+  if (auto p = v.GetIf<int32_t>()) return convert(*p);
+  if (auto p = v.GetIf<int64_t>()) return convert(*p);
+  if (auto p = v.GetIf<NativeInt>()) return convert(p->v);
+  if (auto p = v.GetIf<uint32_t>()) return convert(*p);
+  if (auto p = v.GetIf<uint64_t>()) return convert(*p);
+  return Error::New(wrongKind);
+}
+
+// Uint64WithMeta reads an 8-byte unsigned field in full and zero-extends the first 4 bytes of any
+// other field, so a page value can be too large for To but never negative.
+template <typename To>
+Result<To> pageInteger(const HxPage& page, int64_t row, const HxFieldMeta& meta, uint32_t fieldId) {
+  auto v = page.Uint64WithMeta(row, meta);
+  if (!v) return fieldMissing(fieldId);
+  return narrow<To>(*v);
+}
+
+// The two presence policies of the row readers: a missing field is an error, or it reads as T{}.
+// A present value goes through convert in both.
+template <typename T>
+Result<T> requiredField(const FieldRow& row, uint32_t fieldId, Result<T> (*convert)(const Value&)) {
+  const Value* v = lookup(row, fieldId);
+  if (!v) return missingField(fieldId);
+  return convert(*v);
+}
+
+template <typename T>
+Result<T> optionalField(const FieldRow& row, uint32_t fieldId, Result<T> (*convert)(const Value&)) {
+  const Value* v = lookup(row, fieldId);
+  if (!v) return T{};
+  return convert(*v);
+}
 
 }  // namespace
 
@@ -71,33 +123,15 @@
   return *v;
 }
 
-// An 8-byte unsigned field is read in full and refused above INT64_MAX, so 2^63 gives the range
-// error instead of wrapping negative. Any other field is read with the 32-bit accessor and
-// zero-extended, so this path never yields a negative value.
+// An 8-byte value of 2^63 or more gives the range error instead of wrapping negative.
 Result<int64_t> requireInt64WithMeta(const HxPage& page, int64_t row, const HxFieldMeta& meta, uint32_t fieldId) {
-  if (isWideUnsigned(meta)) {
-    auto v = page.Uint64WithMeta(row, meta);
-    if (!v) return fieldMissing(fieldId);
-    if (*v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return intRange();
-    return static_cast<int64_t>(*v);
-  }
-  auto v = page.Uint32WithMeta(row, meta);
-  if (!v) return fieldMissing(fieldId);
-  return int64_t{*v};
-}
-
-// Same split as requireInt64WithMeta, but the 64-bit value must fit in 32 bits: 4294967295 passes
-// and 4294967296 fails with the unsigned range error.
+  return pageInteger<int64_t>(page, row, meta, fieldId);
+}
+
+// An 8-byte value must fit in 32 bits: 4294967295 passes and 4294967296 fails with the unsigned
+// range error.
 Result<uint32_t> requireUint32WithMeta(const HxPage& page, int64_t row, const HxFieldMeta& meta, uint32_t fieldId) {
-  if (isWideUnsigned(meta)) {
-    auto v = page.Uint64WithMeta(row, meta);
-    if (!v) return fieldMissing(fieldId);
-    if (*v > std::numeric_limits<uint32_t>::max()) return uintRange();
-    return static_cast<uint32_t>(*v);
-  }
-  auto v = page.Uint32WithMeta(row, meta);
-  if (!v) return fieldMissing(fieldId);
-  return *v;
+  return pageInteger<uint32_t>(page, row, meta, fieldId);
 }
 
 // The cache is reused only when it already holds text and the raw key bytes match, so a key whose
@@ -122,26 +156,13 @@
 Result<double> asFloat64(const Value& v) {
   if (auto p = v.GetIf<double>()) return *p;
   if (auto p = v.GetIf<float>()) return static_cast<double>(*p);
-  if (auto p = v.GetIf<int32_t>()) return static_cast<double>(*p);
-  if (auto p = v.GetIf<int64_t>()) return static_cast<double>(*p);
-  if (auto p = v.GetIf<NativeInt>()) return static_cast<double>(p->v);
-  if (auto p = v.GetIf<uint32_t>()) return static_cast<double>(*p);
-  if (auto p = v.GetIf<uint64_t>()) return static_cast<double>(*p);
-  return Error::New("unexpected numeric value");
+  return convertInteger<double>(v, "unexpected numeric value", [](auto n) { return static_cast<double>(n); });
 }
 
 // Floating kinds are refused here; integralFloat64ToInt64 is the separate route for doubles that
 // hold whole numbers.
 Result<int64_t> asInt64(const Value& v) {
-  if (auto p = v.GetIf<int64_t>()) return *p;
-  if (auto p = v.GetIf<NativeInt>()) return p->v;
-  if (auto p = v.GetIf<int32_t>()) return int64_t{*p};
-  if (auto p = v.GetIf<uint32_t>()) return int64_t{*p};
-  if (auto p = v.GetIf<uint64_t>()) {
-    if (*p > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return intRange();
-    return static_cast<int64_t>(*p);
-  }
-  return Error::New("unexpected integer value");
+  return convertInteger<int64_t>(v, "unexpected integer value", [](auto n) { return narrow<int64_t>(n); });
 }
 
 Result<int64_t> integralFloat64ToInt64(double f) {
@@ -156,25 +177,8 @@
 // Each signed or wider kind is range-checked before narrowing, so -1 or 4294967296 gives the
 // unsigned range error rather than a wrapped value.
 Result<uint32_t> asUint32(const Value& v) {
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (auto p = v.GetIf<uint32_t>()) return *p;
-  if (auto p = v.GetIf<int64_t>()) {
-    if (*p < 0 || static_cast<uint64_t>(*p) > kMax) return uintRange();
-    return static_cast<uint32_t>(*p);
-  }
-  if (auto p = v.GetIf<NativeInt>()) {
-    if (p->v < 0 || static_cast<uint64_t>(p->v) > kMax) return uintRange();
-    return static_cast<uint32_t>(p->v);
-  }
-  if (auto p = v.GetIf<uint64_t>()) {
-    if (*p > kMax) return uintRange();
-    return static_cast<uint32_t>(*p);
-  }
-  if (auto p = v.GetIf<int32_t>()) {
-    if (*p < 0) return uintRange();
-    return static_cast<uint32_t>(*p);
-  }
-  return Error::New("unexpected unsigned integer value");
+  return convertInteger<uint32_t>(v, "unexpected unsigned integer value",
+                                  [](auto n) { return narrow<uint32_t>(n); });
 }
 
 Result<std::string> asString(const Value& v) {
@@ -184,31 +188,23 @@
 
 // A missing field reads as 0.0, but a present value of a non-numeric kind still fails.
 Result<double> optionalFloat64(const FieldRow& row, uint32_t fieldId) {
-  const Value* v = lookup(row, fieldId);
-  if (!v) return 0.0;
-  return asFloat64(*v);
+  return optionalField(row, fieldId, asFloat64);
 }
 
 // A missing field reads as an empty string, so callers cannot tell it apart from a present empty
 // text.
 Result<std::string> optionalString(const FieldRow& row, uint32_t fieldId) {
-  const Value* v = lookup(row, fieldId);
-  if (!v) return std::string();
-  return asString(*v);
+  return optionalField(row, fieldId, asString);
 }
 
 // A present value still passes through asInt64, so a wrong kind or an oversized uint64_t fails
 // after the presence check.
 Result<int64_t> requiredInt64Field(const FieldRow& row, uint32_t fieldId) {
-  const Value* v = lookup(row, fieldId);
-  if (!v) return missingField(fieldId);
-  return asInt64(*v);
+  return requiredField(row, fieldId, asInt64);
 }
 
 Result<uint32_t> requiredUint32Field(const FieldRow& row, uint32_t fieldId) {
-  const Value* v = lookup(row, fieldId);
-  if (!v) return missingField(fieldId);
-  return asUint32(*v);
+  return requiredField(row, fieldId, asUint32);
 }
 
 // An empty code at one level falls through to the next. A conversion error at either row level is
@@ -216,13 +212,10 @@
 Result<std::string> codeFromHqContext(const FieldRow& row, const FieldRow* extensions,
                                       const marketwire::HqFileIndex* index) {
   constexpr uint32_t kCodeField = 5;
-  auto code = optionalString(row, kCodeField);
-  if (!code) return code.error();
-  if (!code->empty()) return code;
-  if (extensions) {
-    code = optionalString(*extensions, kCodeField);
-    if (!code) return code.error();
-    if (!code->empty()) return code;
+  for (const FieldRow* source : {&row, extensions}) {
+    if (!source) continue;
+    auto code = optionalString(*source, kCodeField);
+    if (!code || !code->empty()) return code;
   }
   // The index record's code is returned as stored, even when it is empty.
   if (index) return index->Code;
